Store links written in a valid but less plain form are missed or fetched from the wrong address. A link whose host is in capitals is not taken for a store link. One that is followed loses the percent escapes, the ";" parameters and the trailing slash of its path, gains a "?" when it has no query, and loses the brackets of an IPv6 host. An escaped blank makes the fetch impossible, and the user's tap does nothing. Host names should match in any letter case, and a link should be fetched with its host, port, path and query as written.

Two steps decide what happens to a store link: isStoreHost judges the host, and follow puts together the address to fetch. Both treat a URL as simpler than it is. The first compares host names byte by byte, and the second rebuilds the address from components that the URL class has already interpreted.

The rebuilding does the most harm. It uses parsed->path(), which the URL class documents as percent-decoded, without a trailing "/" and without the ";parameter" part. That form suits displaying a path or comparing it with a file name, but it is not what should go back into a URL. Decoding is not reversible here, because once "%2F" has become "/" or "%3F" has become "?", the new string means something else.

Take a link whose path is "/app/My%20Game" and which has no query. Today rebuilt ends in "/app/My Game?", and plat::URL::withString is strict: it returns nothing for text that holds a blank. The request is then made with no URL at all, so it most likely fails, and the user's tap leads nowhere. With rawPath() the string ends in "/app/My%20Game", which parses and names the resource the link named. A path of "/app/id42/" is a milder case. It becomes "/app/id42?" today, which a server may well answer differently, and it stays "/app/id42/" once the raw path is used.

The query has a smaller fault of the same kind. The "?" is appended whether or not parsed->query() holds anything, so a link without a query is asked for with an empty one. I want the "?" only when the link has a query. A link that really ends in a bare "?" has a query that is present but empty, so testing the optional rather than the text should keep that form intact.

The host needs care too. The URL class returns an IPv6 literal without its brackets, and follow pastes it straight after "://". For the host "::1" with port 8080 this gives "::1:8080", where the port can no longer be told from the address. A colon cannot occur in an ordinary host name, so finding one is enough to know that the brackets have to go back.

The obvious shortcut is to hand parsed to requestWithURL and drop the rebuilding. I decide against it because the present code does more than copy. It supplies "https" when the link has no scheme, and it leaves out user, password and fragment. Passing the parsed URL through would change all of that, and the fragment could even end up in the address that the application is asked to open. A small helper, fetchURL, that assembles the same components in their written form keeps those choices and corrects only the spelling. The comment about a secure link not being turned into a plain one belongs to the scheme, so it moves into the helper with it.

On the recognition side, host names are case-insensitive, but host == store and endsWith compare exact characters. With the store host "apps.store.example", the host "Apps.Store.Example" is rejected today, and the screens that ask isStoreLink then do not follow the link as a store link. I compare through a lower function that folds only ASCII letters, because std::tolower depends on the locale and the URL class refuses non-ASCII characters anyway. endsWith has to fold case in the same way, or "EU.Apps.Store.Example" would still fail as a name under the store's host. It is used for hosts, so I rename it hostEndsWith to say so. The leading dot stays in the suffix, so a host that merely contains the store's name is still refused, in any case.

Nothing in the signatures changes, so the callers in the timers and web view screens compile as they are. They will notice that links with a capitalised host now count as store links, and that the server receives the path and query as the page wrote them. A plain link with a query, no escapes and no trailing slash yields the same address as before.

Tests should point the store link host at a local server and check the request target it receives for an escaped blank, an escaped slash, a ";" parameter, a trailing slash, no query and an empty query. For isStoreHost they should pin a mixed-case host, a mixed-case name under it, and a mixed-case host that only contains the store's name, which must still be refused. An IPv6 loopback link with a port would cover the brackets where the test machine supports it.

@@ -1,6 +1,9 @@
 #include "engine/screens/KXStoreLink.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http/KXHTTPRequest.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// ASCII only, whatever the locale: a URL holds no other letters.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same in any letter case.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hostEndsWith(std::string_view host, std::string_view end) {
+    return host.size() >= end.size() && sameHost(host.substr(host.size() - end.size()), end);
 }
 
 // The fetches under way (main thread only): each one keeps itself here until it ends.
@@ -32,6 +46,25 @@
     });
 }
 
+// Where a link (one with a host) is fetched from: its host, port, path and query as they are
+// written, since escapes, path parameters and a trailing slash are part of what it names. User,
+// password and fragment are left out.
+Ref<plat::URL> fetchURL(const Ref<plat::URL>& link) {
+    // The link keeps its own scheme: a secure link is not turned into a plain one.
+    std::string text = (link->scheme() ? *link->scheme() : std::string("https")) + "://";
+    // The URL answers an IPv6 host without its brackets; no other host holds a colon.
+    const std::string& host = *link->host();
+    if (host.find(':') != std::string::npos) {
+        text += "[" + host + "]";
+    } else {
+        text += host;
+    }
+    if (link->port()) text += ":" + std::to_string(*link->port());
+    text += link->rawPath();
+    if (link->query()) text += "?" + *link->query();
+    return plat::URL::withString(text);
+}
+
 }  // namespace
 
 bool KXStoreLink::isStoreHost(std::string_view host) {
@@ -39,7 +72,7 @@
     if (host.empty() || store.empty()) return false;
     // A host that merely contains the store's name ("apps.store.example.elsewhere.test") is
     // somebody else's.
-    return host == store || endsWith(host, "." + store);
+    return sameHost(host, store) || hostEndsWith(host, "." + store);
 }
 
 bool KXStoreLink::isStoreLink(const std::string& url) {
@@ -50,11 +83,7 @@
 void KXStoreLink::follow(const std::string& url, std::function<void(const std::string&)> redirected, int gatePort) {
     Ref<plat::URL> parsed = plat::URL::withString(url);
     if (!parsed || !parsed->host()) return;
-    // The link keeps its own scheme: a secure link is not turned into a plain one.
-    std::string rebuilt = (parsed->scheme() ? *parsed->scheme() : std::string("https")) + "://" + *parsed->host();
-    if (parsed->port()) rebuilt += ":" + std::to_string(*parsed->port());
-    rebuilt += parsed->path() + "?" + (parsed->query() ? *parsed->query() : std::string());
-    Ref<KXHTTPRequest> request = KXHTTPRequest::requestWithURL(plat::URL::withString(rebuilt));
+    Ref<KXHTTPRequest> request = KXHTTPRequest::requestWithURL(fetchURL(parsed));
     if (!request) return;
     if (gatePort > 0) {
         request->setProxyHost(Value("127.0.0.1"));
